dibToBitmap cannot handle two kinds of valid packed DIB. A run-length encoded DIB (BI_RLE8 or BI_RLE4) gives null whenever a DIB section is wanted, and that is how Module calls it. A DIB with the old 12-byte BITMAPCOREHEADER is read as if it had the longer header, so its size, depth and pixel offset come out wrong.

Please make dibToBitmap accept both kinds, with the right size, colours and pixels, as a DIB section or as a device-dependent bitmap. Encoded rows that GDI cannot unpack must still give null. Results for other DIBs must stay as they are.

dibToBitmap promises a bitmap for a packed DIB, but its code assumes that info starts with a BITMAPINFOHEADER and that CreateDIBSection accepts the description as it stands. Each assumption fails for a format that GDI itself understands. I want to remove both limits inside this function, because its signature already carries everything that is needed.

The run-length case comes first, because it is the easier one to meet. When deviceDependent is false, the function hands info straight to CreateDIBSection. That call accepts BI_RGB and BI_BITFIELDS but refuses BI_RLE8 and BI_RLE4, so bitmap is null, the SetDIBits call is skipped and the caller gets null. Module calls dibToBitmap with a null header, null bits and false, so an encoded bitmap that reaches it there ends this way.

The device-dependent branch does not have this problem. CreateDIBitmap with CBM_INIT unpacks encoded rows on its own. The same DIB therefore works or fails depending on a flag that should decide only the kind of bitmap. That branch needs no new code for the encoding, only a short comment saying why.

SetDIBits can also read encoded rows, so I see no reason to write a decoder. What is missing is a destination. I build a second description with the same width, height, depth and colour table but with BI_RGB, create the section from it, and let SetDIBits unpack the original rows into that section. SetDIBits still gets the original info, since that one describes the encoded source.

Take a 4 by 2 image of 8 bits a pixel with BI_RLE8, biClrUsed 2 and a 40-byte header. Its pixels start at 40 + 2 * 4 = 48. Suppose that the rows are the bytes 04 01 00 00 04 00 00 01. Today CreateDIBSection refuses the description and the result is null. With the second description the section is 4 by 2 with two colours, the bottom row holds index 1 four times and the top row holds index 0 four times.

The core header fails in a less obvious way, because nothing checks for it. BITMAPCOREHEADER stores width, height, planes and bit count as 16-bit values behind its size, and its colour table consists of 3-byte RGBTRIPLE entries. Reading it through bmiHeader merges neighbouring fields and takes the remaining ones from the colour table or the pixels. dibLayout has the same problem, since it works from a BITMAPINFOHEADER and counts 4 bytes for each colour.

A black and white core DIB of 8 by 2 pixels shows the effect. Its biHeight reads as planes plus the bit count shifted by 16, which is 65537, and that number becomes the line count for SetDIBits. Its biBitCount falls on the last byte of black and the first byte of white and reads as 65280, so the test for monochrome images misses it. The pixels really start at 12 + 2 * 3 = 18. With the header translated, the function sees width 8, height 2, depth 1, two colours and pixels at offset 18.

I translate the core form once, at the top of dibToBitmap, into an ordinary BITMAPINFOHEADER with RGBQUAD colours, and point info at the result. Everything below then works on a single form. The alternative is to test for the core header at the monochrome check, the line count and the pixel offset separately. That spreads one fact over several places and makes it easy to miss one of them. Teaching dibLayout about core headers would not help with the other fields and would reach beyond this function.

The pixel pointer has to be taken before info is replaced, because the translated description has no pixels behind it. So the translation returns the address just past the RGBTRIPLE table, and it is used only when the caller passes no bits. A caller may also pass info's own header explicitly. If the given header is in the core form as well, I drop it so that the translated one takes its place. A separate header in the longer form is kept.

Both descriptions fit in one small structure: a header and 256 RGBQUAD entries, 1064 bytes in total. That is large enough for any table up to 8 bits a pixel, so it can live on the stack and adds no allocation that could fail. When I copy the colours of an encoded DIB, I take the offset and the count from dibLayout, so that longer headers and a set biClrUsed are respected. The count is limited to 256, because biClrUsed can claim more than the structure holds. A core header has no such field, so its table always has 2^depth entries.

The rule that up to 8 bits a pixel need 2^depth colours already stands in bitmapToDib. The core translation needs the same rule, so I move it into a small helper and let bitmapToDib call it. The count that bitmapToDib computes does not change.

Failure needs some care. At present the return value of SetDIBits is ignored, and for plain DIBs I leave that alone, since their results must stay as they are. For an encoded DIB, ignoring it would turn rows that cannot be unpacked, which give null today, into a blank bitmap that looks like success. So when the source is encoded and SetDIBits reports no lines, I delete the section and return null. An encoded stream may also skip pixels. Those keep the initial contents of the section, which are zero, so they show colour 0.

One limit lies outside this function. dibFits refuses headers shorter than BITMAPINFOHEADER, and its comment says that the paths that turn DIB blocks into bitmaps ask it first. A core DIB from a resource is therefore probably still turned away before it gets here, which has to be checked separately. Encoded DIBs with a nonzero biSizeImage pass that check when the block is large enough, so they benefit at once. Direct callers of dibToBitmap get both.

The tests should pin down pixels and not just a non-null handle. For BI_RLE8 and BI_RLE4, a small image with two different rows shows that the order and the colours are right, and it should run with deviceDependent both false and true. For core headers, a 1-bit and a 24-bit image cover the cases with and without a colour table, and one call should pass the header explicitly. An encoded DIB that GDI cannot unpack should give null, and the existing round trip through bitmapToDib should continue to hold.

@@ -1,5 +1,6 @@
-// Command-line splitting, bitmap and packed-DIB conversion, window class
-// names and the named-drawing-object registry.
+// Command-line splitting, bitmap and packed-DIB conversion (core headers and
+// run-length encoded rows are read, never written), window class names and
+// the named-drawing-object registry.
 
 #include "tyx/Utility.h"
 
@@ -110,24 +111,119 @@
 
 // --- Bitmaps and packed DIBs ----------------------------------------------------
 
+namespace {
+
+// An information header with room for the largest colour table, so a DIB can be described anew on
+// the stack, without an allocation that could fail.
+struct DibDescription {
+    static constexpr size_t kMostColours = 256;
+
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kMostColours];
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+static_assert(sizeof(DibDescription) == sizeof(BITMAPINFOHEADER) + DibDescription::kMostColours * sizeof(RGBQUAD),
+              "the colours must follow the header directly, as in a BITMAPINFO");
+
+// Up to 8 bits a pixel need a colour table of 2^depth entries, 256 at most; deeper images have
+// none.
+size_t colourTableSize(int depth) { return depth <= 8 ? size_t(1) << depth : 0; }
+
+// Both header forms start with their own size, which tells them apart.
+bool isCoreHeader(const BITMAPINFOHEADER& header) { return header.biSize == sizeof(BITMAPCOREHEADER); }
+
+bool isRunLengthEncoded(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Translates the 12-byte core header and its colours of three bytes each into the longer form.
+// Gives the address behind the core colour table, where the pixels of a packed DIB start: with 4
+// bits a pixel that is 12 + 16 * 3 = 60 bytes from the header.
+const void* describeCoreDib(const BITMAPINFO* info, DibDescription& description) {
+    auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(info);
+    auto* colours = reinterpret_cast<const RGBTRIPLE*>(core + 1);
+    // A core header has no colour count; its table is always complete.
+    size_t entries = colourTableSize(core->bcBitCount);
+    std::memset(&description, 0, sizeof(description));
+    description.header.biSize = sizeof(BITMAPINFOHEADER);
+    description.header.biWidth = core->bcWidth;
+    description.header.biHeight = core->bcHeight;
+    description.header.biPlanes = core->bcPlanes;
+    description.header.biBitCount = core->bcBitCount;
+    description.header.biCompression = BI_RGB;
+    description.header.biClrUsed = DWORD(entries);
+    for (size_t i = 0; i < entries; ++i) {
+        description.colours[i].rgbBlue = colours[i].rgbtBlue;
+        description.colours[i].rgbGreen = colours[i].rgbtGreen;
+        description.colours[i].rgbRed = colours[i].rgbtRed;
+    }
+    return colours + entries;
+}
+
+// Describes the image of a run-length encoded DIB as it is once unpacked: the same size, depth and
+// colours, but plain rows.
+void describeUnpackedDib(const BITMAPINFO* info, DibDescription& description) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    detail::DibLayout layout = detail::dibLayout(header);
+    // biClrUsed may claim more colours than any table can use.
+    size_t entries = layout.tableEntries < DibDescription::kMostColours ? size_t(layout.tableEntries)
+                                                                        : DibDescription::kMostColours;
+    std::memset(&description, 0, sizeof(description));
+    description.header.biSize = sizeof(BITMAPINFOHEADER);
+    description.header.biWidth = header.biWidth;
+    description.header.biHeight = header.biHeight;
+    description.header.biPlanes = header.biPlanes;
+    description.header.biBitCount = header.biBitCount;
+    description.header.biCompression = BI_RGB;
+    description.header.biClrUsed = DWORD(entries);
+    std::memcpy(description.colours, reinterpret_cast<const char*>(info) + layout.tableOffset,
+                entries * sizeof(RGBQUAD));
+}
+
+} // namespace
+
 HBITMAP dibToBitmap(const BITMAPINFO* info, const BITMAPINFOHEADER* header, const void* bits, bool deviceDependent) {
+    if (!info) return nullptr;
+    // A core header is translated first, so that everything below reads one form only. Its pixels
+    // stay where they are, behind the original colour table.
+    DibDescription translated;
+    if (isCoreHeader(info->bmiHeader)) {
+        const void* behindTable = describeCoreDib(info, translated);
+        if (!bits) bits = behindTable;
+        // A header given in the core form as well gives way to the translated one.
+        if (header && isCoreHeader(*header)) header = nullptr;
+        info = translated.Info();
+    }
     // Without separate bits, info must be a packed DIB: header, colour table and pixels in one
-    // piece, with dibLayout giving the offset of the pixels.
-    if (!info) return nullptr;
+    // piece, with dibLayout giving the offset of the pixels (for a core header it is known by now).
     if (!header) header = &info->bmiHeader;
     if (!bits) bits = reinterpret_cast<const char*>(info) + detail::dibLayout(*header).bitsOffset;
     DesktopDc desktop;
     HBITMAP bitmap = nullptr;
     // Monochrome images become a DIB section even when a device-dependent bitmap is asked for.
     if (header->biBitCount == 1 || !deviceDependent) {
+        // CreateDIBSection refuses run-length encoded descriptions, so such a DIB gets a section
+        // for its unpacked image, and SetDIBits unpacks the rows into it.
+        bool encoded = isRunLengthEncoded(info->bmiHeader);
+        DibDescription unpacked;
+        if (encoded) describeUnpackedDib(info, unpacked);
+        const BITMAPINFO* sectionInfo = encoded ? unpacked.Info() : info;
         void* pixels = nullptr;
-        bitmap = CreateDIBSection(desktop.GetDc(), info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        bitmap = CreateDIBSection(desktop.GetDc(), sectionInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
         if (bitmap) {
             // A negative height marks a top-down image, so -5 still means five lines to copy.
             UINT lines = UINT(header->biHeight < 0 ? -header->biHeight : header->biHeight);
-            SetDIBits(desktop.GetDc(), bitmap, 0, lines, bits, info, DIB_RGB_COLORS);
+            int copied = SetDIBits(desktop.GetDc(), bitmap, 0, lines, bits, info, DIB_RGB_COLORS);
+            // Encoded rows that cannot be unpacked are a failure, not a blank picture.
+            if (encoded && copied == 0) {
+                DeleteObject(bitmap);
+                bitmap = nullptr;
+            }
         }
     } else {
+        // CreateDIBitmap unpacks run-length encoded rows by itself.
         bitmap = CreateDIBitmap(desktop.GetDc(), header, CBM_INIT, bits, info, DIB_RGB_COLORS);
     }
     return bitmap;
@@ -148,9 +244,7 @@
     // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 is
     // 8 units, so 32 bytes a row.
     size_t imageSize = size_t((description.bmWidth * description.bmBitsPixel + 31) / 32) * 4 * description.bmHeight;
-    // Up to 8 bits a pixel need a colour table of 2^depth entries, 256 at most; deeper images have
-    // none.
-    size_t entries = depth <= 8 ? size_t(1) << depth : 0;
+    size_t entries = colourTableSize(depth);
     size_t size = sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + imageSize;
     auto* block = static_cast<BITMAPINFO*>(::operator new(size, std::nothrow));
     if (!block) return nullptr;
